The helpers that build paths in fixed buffers promise to refuse a result that does not fit rather than write past the buffer. Our tests check that promise in one place only: a refused compose on a 16-byte buffer. An overrun by append, ensureTrailingBackslash or workingDirectoryOf, or by a compose that succeeds, can go unnoticed as long as the resulting text looks right. Please have the tests detect such overruns where a result just fits and where it just fails to fit. Also cover the longest directory that still has room for its trailing backslash.

The header for these helpers says that they refuse a result that does not fit instead of writing past the buffer. That promise has two halves: the return value and text, and the memory behind the buffer. The present tests cover the first half well. They cover the second half in a single place, the refused compose call on a 16-byte buffer.

That test declares a local struct `Guarded` with a `buffer` of 16 bytes and a `guard` of 8, fills both with 'G', and compares the guard after the refusal. The successful call just before it, where 10 and 5 characters plus the terminator fill all 16 bytes, compares only the text. If the terminator were written twice, or one byte too far in addition to the right place, that half of the test would still pass.

The other limit tests use plain arrays. Reading the text back from `out` or `dir` says nothing about the bytes that follow, and a stray byte on the stack usually causes no visible failure. A sanitizer build might catch it, but I do not want this check to depend on how the tests are built.

The working directory test shows the gap best. With `char out[4]` and the target "abc\\e", the expected result is "abc", which fits exactly. Suppose the helper copied the whole target first and then cut it at the backslash. The target has five characters and needs six bytes with its terminator, so the copy would put 'e' and the terminator behind the buffer. The cut would then leave "abc", the call would return true, and both present expectations would hold. With guard bytes behind the four-byte buffer, the first two of them change and the comparison fails.

The append test has a similar hole. `out` holds "abcdefg" in 8 bytes, and appending "h" must be refused. An implementation could write 'h' over the terminator at index 7, put a new terminator at index 8, then notice the overflow and restore index 7. The text would again be "abcdefg" and the result false, so the present lines accept it. With the guard, the byte at index 8 is the first guard byte, which would now be zero instead of 'G', and the test reports it.

So I want the guarded buffer to be available to all of these tests rather than local to one. The buffer sizes differ: 16, 8, 4, `kPathSize` and `kEntryPathSize`. A struct template with the size as its parameter covers them, and `sizeof` on its `buffer` member still gives the exact capacity that each call passes today. Copying the local struct into each test would also work, but it would repeat the same declaration and fill in every one of them.

How the buffer starts out matters. The refused compose call must leave an empty string, and that check means something only because the buffer is full of 'G' beforehand. If the shared struct started with an empty string, a helper that returned false without touching the buffer would pass. The default constructor therefore fills the buffer without a terminator, as the present `memset` does. A second constructor takes starting text for append and ensureTrailingBackslash, which work on text that is already there. It copies the terminator as well, and the starting text has to fit, which holds for each use here.

I compare the guard as a string of 8 characters with an expected value, as the present test does, instead of returning a bool. When the comparison fails, the test output then shows which bytes changed, and that points towards the cause of the overrun. In the 16-byte compose test, the second call keeps its fresh start: I assign a newly constructed buffer where the code fills `g` again today.

The entry path test gets the same treatment for its 360-byte buffer. The directory of 259 characters and the name of 100 make 359 characters, so the terminator lands in the last byte; with one more character in the name, the call is refused. I check the guard after each of the two calls, so that a failure tells me which one did the damage. The later call that uses `other` is there to show that 270 characters are too many for an ordinary path buffer. It is well past the limit rather than next to it, so I leave it as it is.

For the trailing backslash there is also a missing partner at the limit. The present test fills `dir` with `kPathSize - 1` characters, which is 259, and expects a refusal because no byte is left for the backslash. Nothing in that test checks the other side, where 258 characters, the backslash and the terminator make exactly 260 bytes. A bound that is one too strict would refuse this directory and still satisfy the refusal test. The accepting case belongs beside it, and it is also the case in which a misplaced terminator would land directly behind the buffer.

That new case expects true, the same 258 characters followed by one backslash, and an intact guard. It follows from the header, which allows a refusal only when there is no room for the backslash. I considered a 259-character directory that already ends in a backslash as well. That is a question about whether the helper looks at the last character before it looks at the room, and not about overruns, so I keep it out of this work.

The existing expectations all have to survive: the return values, the texts after success and after refusal, and the comments that explain the arithmetic. The comment about 359 characters moves to its own line because the longer call leaves no space for it at the end. The opening comment of the tests should mention the guard bytes, since it already explains what each helper leaves behind after a refusal, and the memory behind the buffer is part of the same contract.

There is a limit to what this detects. Eight guard bytes reveal writes that touch the area directly behind the buffer, which is where an off-by-one terminator or a copy made before the check would land. They do not reveal reads past the end, nor a stray write that happens to store 'G'. The inputs at these limits contain no 'G', so the second case should not hide a copying error here. The helpers themselves need no change as long as they keep the promise in their header, and the guard comparisons ask for nothing beyond it.

@@ -3,6 +3,9 @@
  * either side of the point where the result and its terminator just fit. A helper returns false
  * when the result does not fit, and what it leaves behind differs: compose and workingDirectoryOf
  * leave an empty string, append and ensureTrailingBackslash leave the text as it was.
+ *
+ * Where a result just fits or just fails to fit, the buffer has guard bytes behind it, which show
+ * that the helper writes nothing past the capacity it is given.
  */
 #include "install/bounded_path.h"
 
@@ -15,6 +18,31 @@
 
 using namespace installpath;
 
+// What guardBytes() returns as long as nothing has written behind the buffer.
+const std::string kUntouched(8, 'G');
+
+// An output buffer with guard bytes directly behind it.
+template <std::size_t Size>
+struct Guarded {
+    char buffer[Size];
+    char guard[8];
+
+    // The buffer starts without a terminator, so an empty string in it comes from the helper.
+    Guarded()
+    {
+        std::memset(buffer, 'G', sizeof buffer);
+        std::memset(guard, 'G', sizeof guard);
+    }
+
+    // For the helpers that work on text already in the buffer; `text` must fit.
+    explicit Guarded(const std::string& text) : Guarded()
+    {
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+    }
+
+    std::string guardBytes() const { return std::string(guard, sizeof guard); }
+};
+
 TEST(ComposePath, JoinsPartsThatFit)
 {
     char out[kPathSize];
@@ -24,22 +52,18 @@
 
 TEST(ComposePath, RefusesAtTheFirstCharacterBeyondTheBuffer)
 {
-    // Guard bytes after the buffer show that a refused path leaves them alone.
-    struct Guarded {
-        char buffer[16];
-        char guard[8];
-    } g;
-    std::memset(&g, 'G', sizeof g);
+    Guarded<16> g;
     const std::string fifteen(15, 'x');
     // 10 and 5 characters plus the terminator fill the 16 bytes exactly.
     EXPECT_TRUE(compose(g.buffer, sizeof g.buffer, fifteen.substr(0, 10).c_str(), "12345"));
     EXPECT_EQ(std::string(g.buffer), fifteen.substr(0, 10) + "12345");
+    EXPECT_EQ(g.guardBytes(), kUntouched);
 
-    std::memset(&g, 'G', sizeof g);
+    g = Guarded<16>();
     // 15 and 1 characters need 17 bytes with the terminator, one more than there is.
     EXPECT_FALSE(compose(g.buffer, sizeof g.buffer, fifteen.c_str(), "1"));
     EXPECT_STREQ(g.buffer, "");
-    EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(8, 'G'));
+    EXPECT_EQ(g.guardBytes(), kUntouched);
 }
 
 TEST(ComposePath, EntryPathsHaveTheirOwnLargerBuffer)
@@ -49,9 +73,12 @@
     // kEntryPathSize at 360.
     const std::string dir = std::string(258, 'd') + "\\";  // the longest installDir
     const std::string name(100, 'n');
-    char entry[kEntryPathSize];
-    EXPECT_TRUE(compose(entry, sizeof entry, dir.c_str(), name.c_str()));  // 359 characters
-    EXPECT_FALSE(compose(entry, sizeof entry, dir.c_str(), (name + "n").c_str()));
+    Guarded<kEntryPathSize> entry;
+    // 359 characters
+    EXPECT_TRUE(compose(entry.buffer, sizeof entry.buffer, dir.c_str(), name.c_str()));
+    EXPECT_EQ(entry.guardBytes(), kUntouched);
+    EXPECT_FALSE(compose(entry.buffer, sizeof entry.buffer, dir.c_str(), (name + "n").c_str()));
+    EXPECT_EQ(entry.guardBytes(), kUntouched);
     char other[kPathSize];
     // The same directory with these 11 characters makes 270, too many for an ordinary path buffer.
     EXPECT_FALSE(compose(other, sizeof other, dir.c_str(), "Kelmira.ini"));
@@ -59,12 +86,14 @@
 
 TEST(AppendPath, LeavesTheTextUnchangedWhenItDoesNotFit)
 {
-    char out[8] = "abc";
+    Guarded<8> out("abc");
     // 3 and 4 characters plus the terminator fill all 8 bytes, so the next append has no room.
-    EXPECT_TRUE(append(out, sizeof out, "defg"));
-    EXPECT_STREQ(out, "abcdefg");
-    EXPECT_FALSE(append(out, sizeof out, "h"));
-    EXPECT_STREQ(out, "abcdefg");
+    EXPECT_TRUE(append(out.buffer, sizeof out.buffer, "defg"));
+    EXPECT_STREQ(out.buffer, "abcdefg");
+    EXPECT_EQ(out.guardBytes(), kUntouched);
+    EXPECT_FALSE(append(out.buffer, sizeof out.buffer, "h"));
+    EXPECT_STREQ(out.buffer, "abcdefg");
+    EXPECT_EQ(out.guardBytes(), kUntouched);
 }
 
 // An empty directory counts as success and stays empty; a backslash added to it would name the
@@ -90,14 +119,24 @@
     }
 }
 
+TEST(TrailingBackslash, IsAppendedWhenOneByteIsLeftForIt)
+{
+    // 258 characters, the backslash and the terminator fill all 260 bytes.
+    const std::string longest(kPathSize - 2, 'd');
+    Guarded<kPathSize> dir(longest);
+    EXPECT_TRUE(ensureTrailingBackslash(dir.buffer, sizeof dir.buffer));
+    EXPECT_EQ(std::string(dir.buffer), longest + "\\");
+    EXPECT_EQ(dir.guardBytes(), kUntouched);
+}
+
 TEST(TrailingBackslash, IsRefusedWhenTheDirectoryFillsItsBuffer)
 {
-    char dir[kPathSize];
     // The longest text the buffer can hold, leaving no byte for the backslash.
     const std::string full(kPathSize - 1, 'd');
-    std::strcpy(dir, full.c_str());
-    EXPECT_FALSE(ensureTrailingBackslash(dir, sizeof dir));
-    EXPECT_EQ(std::string(dir), full);
+    Guarded<kPathSize> dir(full);
+    EXPECT_FALSE(ensureTrailingBackslash(dir.buffer, sizeof dir.buffer));
+    EXPECT_EQ(std::string(dir.buffer), full);
+    EXPECT_EQ(dir.guardBytes(), kUntouched);
 }
 
 TEST(WorkingDirectory, IsTheTargetCutAtItsLastBackslash)
@@ -123,13 +162,16 @@
 
 TEST(WorkingDirectory, IsRefusedRatherThanCut)
 {
-    char out[4];
+    Guarded<4> out;
     // The limit applies to the directory, not to the target: "abcd" needs 5 bytes and is refused,
     // while "abc" fits in 4 although its target is longer than the buffer.
-    EXPECT_FALSE(workingDirectoryOf(out, sizeof out, "abcd\\e"));
-    EXPECT_STREQ(out, "");
-    EXPECT_TRUE(workingDirectoryOf(out, sizeof out, "abc\\e"));
-    EXPECT_STREQ(out, "abc");
+    EXPECT_FALSE(workingDirectoryOf(out.buffer, sizeof out.buffer, "abcd\\e"));
+    EXPECT_STREQ(out.buffer, "");
+    EXPECT_EQ(out.guardBytes(), kUntouched);
+    EXPECT_TRUE(workingDirectoryOf(out.buffer, sizeof out.buffer, "abc\\e"));
+    EXPECT_STREQ(out.buffer, "abc");
+    // Copying the whole target before cutting it would show here.
+    EXPECT_EQ(out.guardBytes(), kUntouched);
 }
 
 }  // namespace
